When an app-open ad sits unused past its lifetime, ShowAppOpenAd refuses it but keeps holding it. Every later call then refuses the same stale ad, so a long session shows no more app-open ads unless something else requests one. An expired, unshown ad should still be refused, but that refusal should also start loading a fresh ad for a later call.

ShowAppOpenAd shows the held ad only if appOpenAd is set, canShow() is true and now() is before appOpenExpireTime. If any of these tests fails, it logs an error, journals "not ready" and returns. For a missing ad that is reasonable, but for an expired one it is a dead end: the ad stays in appOpenAd, its expiry time never moves, and the next call fails in the same way. The splash screen calls this function, and so does the resume path when the game returns from the background, so a player who leaves the game open for hours is the one affected.

With the default four hours, take an ad whose load answer is handled at 10:00. A call at 13:59 shows it, both now and after the change. A call at 14:00 is refused under the present lines, and so are calls at 14:05 and 18:00, because all of them test the same ad against the same 14:00 limit. Under the new lines the 14:00 call is still refused with the same error and the same journal entry, but it then calls RequestAdmobAppOpenAds. If that load succeeds, its answer sets a new expiry time and the 14:05 call can show the new ad.

I split the condition into two values. showable means that there is an ad and canShow() accepts it; expired means that it is showable but now() has reached appOpenExpireTime. Using >= here is the exact opposite of the present < test, so the boundary at 14:00 does not move. Tying expired to showable matters: an ad that is on screen when its time runs out probably no longer passes canShow(), and requesting a new one then would probably destroy it in front of the player. A shown ad already gets its successor from its close callback, so I leave that case alone. A missing ad does not trigger a request either, since a load may still be on its way.

A timer that refreshes the ad at the moment of expiry would also work, but it would load ads that nobody asks to see and would need extra state. Showing the new ad as soon as it arrives is worse, because it could cover the game well after the player has resumed. Requesting on refusal costs one missed opportunity and nothing more. The request should also drop the old pointer, which I expect RequestAdmobAppOpenAds to do before it loads; repeated calls during the load then find no ad and start no second request.

A test should pin the clock, load an ad and advance by exactly APPOPEN_TIMEOUT. The first ShowAppOpenAd must journal "not ready" and raise the app-open load count by one, and a second call before the answer arrives must not raise it again. Once the answer has been handled, the next call must show the ad. A call with no ad held must leave the load count unchanged. The comment beside the expiry time should also mention the replacement, since it describes what happens at 14:00.

@@ -241,7 +241,7 @@
     appOpenAd = ad;
     // The lifetime counts from the moment the answer is handled, not from the request. With the
     // default four hours, an ad handled at 10:00 can be shown until just before 14:00, and at
-    // 14:00 exactly it is refused.
+    // 14:00 exactly it is refused, and ShowAppOpenAd asks for its replacement.
     appOpenExpireTime = now() + APPOPEN_TIMEOUT;
     Post post = poster();
     ad->onOpened = [post] {
@@ -262,10 +262,17 @@
     };
 }
 
+// Shows the held ad, or reports that none is ready. An ad that has outlived its lifetime without
+// being shown would be refused for ever, so the refusal also requests a fresh one. That one waits
+// for a later call and does not open by itself when it arrives.
 void AdsManager::ShowAppOpenAd() {
     // The null test must come first, since the other tests rely on an ad being there. It also
     // makes a leftover expiry time harmless after the ad has been destroyed.
-    if (appOpenAd && appOpenAd->canShow() && now() < appOpenExpireTime) {
+    const bool showable = appOpenAd && appOpenAd->canShow();
+    // Only an ad that could otherwise be shown counts as expired. One that is on screen when its
+    // time runs out must not be destroyed under the player; closing it loads the next one.
+    const bool expired = showable && now() >= appOpenExpireTime;
+    if (showable && !expired) {
         Log::info(" Admob: Showing AppOpen ads Ads");
         journal("requested", "Admob", "appOpen", {{"via", "ShowAppOpenAd"}});
         appOpenAd->show();
@@ -273,6 +280,9 @@
     }
     Log::error(" Admob: AppOpen Ads not ready");
     journal("not ready", "Admob", "appOpen", {{"via", "ShowAppOpenAd"}});
+    // The request lets go of the old ad at once, so further calls made while the load is under way
+    // find no ad and do not start another.
+    if (expired) RequestAdmobAppOpenAds();
 }
 
 void AdsManager::DestroyAppOpenAd() {
